When a package's KOLVPACKAGE.toml is missing or unreadable, the package check reports that and stops, so the repacked-size refusal and the warnings about file modes stay hidden until the manifest is fixed and the check is run again. One run should report these as well. A termination signal that interrupts the manifest read should also make the check fail as interrupted, not count as a manifest finding.

Once the package is unpacked, the check calls ReadManifest on the scratch directory. If that fails, it adds one error finding on KOLVPACKAGE.toml and returns the findings at once. If the manifest can be read but breaks rules, the loop over ManifestProblems adds its findings and execution carries on to CheckRepackedSize. The early return is the cause of the problem: the worse manifest fault hides results that the milder one leaves in place. Neither the repacked size nor the entry modes depend on the manifest's contents, so there is no reason to skip them.

The same branch has a second fault. It turns any error from ReadManifest into a finding, whereas the size step just below first tests isInterrupted() and returns the error if so. CheckPackageFile is documented to fail with no findings when a termination signal arrives. Reading the manifest probably goes through the file helpers that stop with an Interrupted error, so a signal at that moment would be reported as a bad manifest, with the hint that a package holds a readable one at its top. Carrying on would probably meet the signal in a later step anyway, but I prefer to return the error where it occurs, as the size step does.

I move the manifest step into its own function, judgeManifest, beside judgeModes and with the same shape: it returns a Status and appends to findings. An unreadable manifest then ends that function with success after adding its finding, and CheckPackageFile goes on through TRY. Putting the rules loop in an else branch would also work, but it would nest the loop in a function that already has several steps, while a sibling of judgeModes keeps "this part is judged" apart from "the check is over". ManifestProblems still runs only on a manifest that was read, because there is no store to pass it otherwise.

Take a package with no KOLVPACKAGE.toml that holds bin/tool with mode 04755. Today the result is the single error on KOLVPACKAGE.toml. With the change that error comes first, and the setuid warning on bin/tool should follow from judgeModes, which I take to run after the size step. Now take an Interrupted error from ReadManifest: today the caller gets a list with one manifest error, and afterwards it gets the failure itself. For a package whose only fault is the missing manifest, the list still holds that one error with the same message and hint, and the key and hint of each broken manifest rule stay as they are.

A test should build a package without a manifest but with a setuid file, and expect the manifest error followed by the warning. A second one, with a manifest that is not valid TOML and a world-writable file, would cover the unreadable case. The existing case of a readable manifest that breaks a rule should keep its findings in the same order. The interrupted path is harder to time in a test, so I would at least check that an Interrupted error keeps its kind on its way through ReadManifest.

@@ -208,6 +208,25 @@
     }
     judge(*entry);
   }
+}
+
+// Adds what a repository refuses of the manifest at the top of the unpacked package tree `dir`: that
+// it cannot be read, or else each rule it breaks. Neither keeps the rest of the package from being
+// judged, so both are findings and not failures.
+Status judgeManifest(const std::string& dir, const PackagePaths& paths, std::vector<Finding>& findings) {
+  const std::string manifestFile(package::kManifestFile);
+  auto manifest = package::ReadManifest(dir);
+  if (!manifest) {
+    if (manifest.error().isInterrupted()) return fail(std::move(manifest).error());
+    findings.push_back(errorFinding(manifestFile, "", paths.message(manifest.error()),
+                                    fmt::format("a package holds a readable {} at its top", manifestFile)));
+    return {};
+  }
+  for (package::ManifestProblem& problem : package::ManifestProblems(package::ReadIdentity(**manifest), **manifest)) {
+    findings.push_back(errorFinding(manifestFile, std::move(problem.key), problem.error.message(),
+                                    "a repository refuses the package; fix the recipe and build it again"));
+  }
+  return {};
 }
 
 // Adds the mode warnings of the package open at `fd`, which the extraction has accepted.
@@ -265,17 +284,7 @@
     }
   }
 
-  const std::string manifestFile(package::kManifestFile);
-  auto manifest = package::ReadManifest(dir.path());
-  if (!manifest) {
-    findings.push_back(errorFinding(manifestFile, "", paths.message(manifest.error()),
-                                    fmt::format("a package holds a readable {} at its top", manifestFile)));
-    return findings;
-  }
-  for (package::ManifestProblem& problem : package::ManifestProblems(package::ReadIdentity(**manifest), **manifest)) {
-    findings.push_back(errorFinding(manifestFile, std::move(problem.key), problem.error.message(),
-                                    "a repository refuses the package; fix the recipe and build it again"));
-  }
+  TRY(judgeManifest(dir.path(), paths, findings));
   if (Status size = package::CheckRepackedSize(dir.path()); !size) {
     if (size.error().isInterrupted()) return fail(std::move(size).error());
     findings.push_back(errorFinding(file, "", paths.message(size.error()), std::string(kRefused)));
